When the mixer's record is released, the tests count only the end of the USB audio admin thread. A deck manager thread that runs on over the freed record goes unnoticed unless the build uses AddressSanitizer. The audio cycle's end at a shut-down, where the record stays, has no case here either.

Please make an ordinary build fail when the deck manager's thread outlives the release. Also cover a shut-down followed by a new start-up: the audio cycle must end, and the next start-up must run it again on the same record. The existing checks stay as they are.

The release test has one explicit check after `odj_soundcard_release_record_for_test()`: `g_admin_ends` must equal `start`. The comment above that check says that any other thread still running is caught when it reads freed memory under AddressSanitizer. In an ordinary build such a read usually goes unnoticed, so a surviving deck manager thread can leave the test green. The opening comment names three threads that reach the record, and only one of them is really counted.

The deck manager is the easy one to add, because its launcher can be replaced just like the admin thread's. `odj_deck_test_hooks().manager_launcher` takes a function of the same shape, and its default is `odj_thread_launch_deck_manager_cycle`. I can therefore put a watched entry around the real thread and still start it through the real launcher. I write the second watch beside the first in the same form instead of turning both into a template. Two short functions are easier to read than a shared abstraction, and the admin watch stays untouched.

The expected number of launches needs care. The test goes through two start-ups, and the admin thread is launched once for each, so its counts follow `start`. The manager behaves differently: the release stops its thread through `odj_deck_manager_stop_for_test`, which leaves the manager marked as started, and only a full reset starts it anew. The second start-up therefore launches no second manager thread, and the right expectation is 1 in both rounds. Writing `start` there would fail in round two, although the program does what its header promises.

Timing is the other trap. The launcher returns only an `int`, so the stop probably waits on something that the manager's own entry signals, not on a join. In that case the release can return just before my wrapper's destructor increments `g_manager_ends`. An immediate comparison could then fail now and then on a correct program. I poll for up to ten seconds instead. A thread that was told to stop arrives almost at once, while a thread that was never stopped does not arrive at all, so the wait costs time only when something is wrong.

Take a release that forgets the manager's thread. In round one, the present lines see `g_admin_ends` at 1 with `start` at 1, and an ordinary build passes. With the new check, `g_manager_launches` is 1 and `g_manager_ends` stays 0, so the helper returns false at its deadline and the expectation fails with a message that names the manager. With a correct release both counts are 1 and the helper returns true. In round two both counts are still 1, so the helper returns without sleeping.

The helper compares ends with launches, so it would also return true if the manager had never been launched through the hook. That is why the launch count gets its own expectation next to it. Without that expectation, a hook that is ignored would turn the whole check into a silent pass.

The audio cycle cannot be asked the same way after a release, because the node that knows whether its thread has ended is freed along with the record. AddressSanitizer remains the guard for that moment. A shut-down is different: `odj_soundcard_deinit` stops the cycle but keeps the record and its nodes, so `odj_io_analog_wait_stopped` can still be called on `sc->analog_io_node`. I considered a `thread_local` object planted from the update callback, but its destructor would run after the thread has lowered its own alive flag, which brings back the race described above.

The new case therefore starts the mixer, waits for one cycle and shuts down. It checks that `odj_soundcard()` is null and that the cycle thread has ended. Then it starts the mixer again, requires the same record pointer, and waits for another cycle. That last wait is what proves that audio is running again, since `cycle_ready` is raised after the start-up and a running cycle has to clear it. The checks before it are `ASSERT` checks where a failure would make the following steps meaningless.

The set-up has to zero the new counters, because they are globals shared by both cases, and it has to install the manager's launcher before the first start-up. The existing tear-down already resets the areas, and the deck area's reset puts its hooks back to their defaults, so I expect no extra cleanup there. The opening comment speaks only of the release, so it also needs a sentence about the shut-down.

@@ -1,6 +1,7 @@
 // The mixer's real threads against a test's release of its record: the USB audio admin thread (a
 // step a second), the audio cycle and the deck manager's thread all reach the record, so none of
-// them may outlive the release that frees it.
+// them may outlive the release that frees it. A shut-down keeps the record, but it ends the audio
+// cycle until the next start-up.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -39,18 +40,50 @@
     return odj_thread_launch_usb_audio_admin_cycle(watched_admin_main, arg);
 }
 
+// The same for the deck manager's thread.
+odj_thread_main g_manager_main = nullptr;
+std::atomic<int> g_manager_launches{0};
+std::atomic<int> g_manager_ends{0};
+
+void *watched_manager_main(void *arg) {
+    struct EndWatch {
+        ~EndWatch() { g_manager_ends.fetch_add(1); }
+    } watch;
+    return g_manager_main(arg);
+}
+
+int watched_manager_launch(odj_thread_main fn, void *arg) {
+    g_manager_main = fn;
+    g_manager_launches.fetch_add(1);
+    return odj_thread_launch_deck_manager_cycle(watched_manager_main, arg);
+}
+
 class SoundcardThreads : public OdjRootTest {
 protected:
     void SetUp() override {
         OdjRootTest::SetUp();
         g_admin_launches = 0;
         g_admin_ends = 0;
+        g_manager_launches = 0;
+        g_manager_ends = 0;
         odj_pipeline_test_hooks().record_thread_launcher = nullptr;
         odj_soundcard_test_hooks().admin_launcher = watched_admin_launch;
+        odj_deck_test_hooks().manager_launcher = watched_manager_launch;
     }
     void TearDown() override {
         odj_reset_areas_for_test();  // the threads end before the root goes
         OdjRootTest::TearDown();
+    }
+
+    // Whether every launched manager thread has ended, given ten seconds: the release may see the
+    // thread done a moment before its watched entry counts the end.
+    static bool manager_threads_ended() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (g_manager_ends.load() < g_manager_launches.load()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
     }
 
     // Waits until the running audio cycle has taken a raised cycle, however long a loaded machine
@@ -75,7 +108,24 @@
         // Under AddressSanitizer, a thread still running here reads the freed record or its nodes.
         odj_soundcard_release_record_for_test();
         EXPECT_EQ(g_admin_ends.load(), start) << "the admin thread runs on over the freed record";
+        // A release leaves the manager started, so the second start-up launches no other thread.
+        EXPECT_EQ(g_manager_launches.load(), 1);
+        EXPECT_TRUE(manager_threads_ended()) << "the deck manager's thread runs on over the freed record";
     }
 }
 
+TEST_F(SoundcardThreads, ShuttingDownEndsTheAudioCycleAndTheNextStartUpRunsItOnTheSameRecord) {
+    ASSERT_EQ(odj_soundcard_init(nullptr), ODJ_ERROR_OKAY);
+    odj_soundcard_t *sc = odj_soundcard().load();
+    ASSERT_NE(sc, nullptr);
+    wait_for_a_cycle(sc);
+    odj_soundcard_deinit(sc);
+    EXPECT_EQ(odj_soundcard().load(), nullptr);
+    // The record and its nodes stay, so the node itself tells whether its thread has ended.
+    ASSERT_TRUE(odj_io_analog_wait_stopped(sc->analog_io_node, 10000)) << "the audio cycle runs on";
+    ASSERT_EQ(odj_soundcard_init(nullptr), ODJ_ERROR_OKAY);
+    ASSERT_EQ(odj_soundcard().load(), sc) << "a start-up after a shut-down made another record";
+    wait_for_a_cycle(sc);
+}
+
 }  // namespace
